A notice row has one line for the person's name and one for the answer, but both texts reach their labels with their line breaks intact. An answer that opens with a blank line shows little more than the prefix, and one written in paragraphs loses everything after the first. Show both texts as one continuous line: a line break, with any blanks around it, becomes a single space, and is dropped at the start or end of the text. A text of breaks alone counts as empty. Texts without line breaks must look exactly as they do today.

The row is built for single lines. `oneLineLabel` gives its labels `setNumberOfLines(1)`, and `refresh` limits the answer's height to 15 points. The texts themselves are not prepared for that: the name is set straight from `person->nickname()`, and the answer is set as `m_prefix + shownText(notice->answerContent)`. If either string contains a line break, the label's only line ends at that break and the rest has no line to go on.

The answer suffers most, because people write answers in paragraphs. The two subclasses use the prefixes "采纳:" and "赞:", and the prefix stands directly before the text. An answer that starts with an empty line therefore spends the whole visible line on the prefix, although there is room for `width - 180` points of text. The row exists to remind the reader which answer was accepted or thanked, and in that case it does not.

Take the prefix "赞:" and the answer "\n\nDrink more water.\r\n\tRest a lot.". Today the label's text is "赞:\n\nDrink more water.\r\n\tRest a lot.", so its first line holds only "赞:". With the new lines, `textOnOneLine` drops the two opening breaks and turns "\r\n\t" into one space, so the label's text becomes "赞:Drink more water. Rest a lot.". At a screen width of 375 the label may be 195 points wide, and that width is now filled with the answer.

I join the lines by one rule: a run of blanks that contains at least one line break becomes a single space, or disappears when nothing stands before or after it. A run without a break is copied as it is. That second half matters, because collapsing every double space would change rows that look right today. "a  b" stays "a  b", while "a \n b" becomes "a b".

The set of characters needs some care. Besides line feed and carriage return I count U+2028 and U+2029 as breaks, since pasted text can carry them. As blanks I take the space, the tab and the ideographic space U+3000. The last one is there because Chinese paragraphs are commonly indented with two of them, and without it a joined answer would show a wide hole in the middle of the line.

The strings are UTF-8, so `leadingLength` compares whole byte sequences instead of single `char` values. The main loop copies other text byte by byte, which is safe: a continuation byte never equals an ASCII character, and it never equals the first byte of the three-byte sequences in the tables. A character such as "…", which shares its first two bytes with U+2028, fails the comparison on its third byte and is copied unchanged.

The order of joining and cutting matters for the answer. `shownText` cuts a huge text after a fixed number of UTF-16 units and puts "…" behind it. If it ran first, a long stretch of breaks could use up that allowance before any words appear. I therefore join first and let `shownText` cut the joined line. For an answer without breaks, `shownText` receives the same characters as today, so its result cannot differ.

An alternative is to allow the labels more lines, but the answer's height is capped at 15 points and the card has a fixed height of 65, so the row has no place for them. Changing `shownText` itself would also work mechanically, but it belongs to the shared row support, and the mail rows probably want to keep paragraphs where they have the height for them. The need comes from this row having single lines, so the helper stays in this file's anonymous namespace.

The name gets the same treatment because its label has the same limit. A nickname "Anna\nLee" is set today with its break, and the new call gives "Anna Lee". This happens before `calLabelFrameWithBoundSize` measures the label, so the measured width belongs to the text that is drawn, and the existing limit of `nameRoom` still applies to the longer line. Breaks in nicknames are probably rare, but handling only the answer would leave the row with two different rules.

A nickname made only of breaks becomes an empty string. The row then treats it like a missing name, and the comment above `refresh` already says that a notice without a person gives an empty name. An answer made only of breaks leaves just the prefix, as an empty answer does today. I think both are right, since there is nothing to read in either text. The model is not touched: `textOnOneLine` takes a `std::string_view` and returns a new string, so other screens still get the paragraphs.

The cost is one pass over each of the two texts per refresh, plus a copy. Every byte is looked at once as a possible start of a run, with at most seven short comparisons, and `reserve` avoids repeated growth because the joined line is never longer than its source. For a very long answer the pass covers the whole text although `shownText` then cuts it. I accept that, because a separate early stop would need to repeat the counting of UTF-16 units that `shownText` already does.

Tests should read `contentLabel()->text()` and `nameLabel()->text()` after `refresh`. They should pin the example above, a break surrounded by spaces, an indentation of two U+3000 after a break, U+2028 between two words, and breaks at the end of an answer. Two guards are just as important: a text with double or leading spaces and no break stays byte for byte the same, and a multi-byte text containing "…" survives. A last case gives an answer that opens with more breaks than `kMaxShownLength` and expects its words to appear, which fails if the cut ever moves before the joining.

@@ -3,7 +3,8 @@
  * constructor fixes fonts, colours and the prefix; refresh asks the subclass's noticeOf for the
  * person, text and time and sets what depends on them. The order there matters: the time and the
  * badge get their sizes first because they limit the name, and the name's size in turn decides
- * where the answer, the badge and the top of the time go.
+ * where the answer, the badge and the top of the time go. The name and the answer are joined onto
+ * one line before they are measured, because each of their labels has only one.
  */
 #include "messages/cells/ZAVONoticeCell.h"
 
@@ -16,9 +17,20 @@
 #include "platform/ui/text/Font.h"
 #include "service/account/Account.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace ZAVOMessageRowSupport;
 
 namespace {
+
+// What ends a line, in UTF-8: line feed, carriage return, U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::array<std::string_view, 4> kLineBreaks { "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+// What may surround a line break without being text: space, tab and U+3000, the ideographic space
+// that indents Chinese paragraphs.
+constexpr std::array<std::string_view, 3> kBlanks { " ", "\t", "\xE3\x80\x80" };
 
 std::shared_ptr<ui::Label> oneLineLabel(double size, const ui::Color& colour)
 {
@@ -28,6 +40,49 @@
     label->setNumberOfLines(1);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The length in bytes of the one of `characters` that `text` starts with, 0 for none.
+template<size_t N>
+size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& characters)
+{
+    for (std::string_view character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// `text` for a label of one line: a run of blanks with a line break in it becomes one space, or
+// nothing at the start or end of the text. Blanks without a line break stay as they are.
+std::string textOnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        size_t run = 0;
+        bool hasBreak = false;
+        while (true) {
+            const std::string_view rest = text.substr(run);
+            const size_t breakLength = leadingLength(rest, kLineBreaks);
+            const size_t step = breakLength > 0 ? breakLength : leadingLength(rest, kBlanks);
+            if (step == 0)
+                break;
+            run += step;
+            hasBreak = hasBreak || breakLength > 0;
+        }
+        if (!hasBreak)
+            line.append(text.substr(0, run));
+        else if (!line.empty() && run < text.size())
+            line += ' ';
+        text.remove_prefix(run);
+        // One byte is enough: the later bytes of a UTF-8 character match nothing in the tables.
+        if (!text.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -59,7 +114,8 @@
 double ZAVONoticeCell::heightForModel(const platform::store::ObjectPtr&) { return kHeight; }
 
 // With no notice the views keep what they last showed. A notice without a person still gives a
-// row: no image, uid 0 and an empty name.
+// row: no image, uid 0 and an empty name. A name or an answer of several lines is shown as one
+// line; the model keeps its text.
 void ZAVONoticeCell::refresh()
 {
     auto notice = noticeOf(model());
@@ -80,7 +136,7 @@
     m_timeLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_timeLabel, {}));
     m_timeLabel->setRight(width - 15);
 
-    m_nameLabel->setText(person ? person->nickname() : std::string());
+    m_nameLabel->setText(person ? textOnOneLine(person->nickname()) : std::string());
     m_nameLabel->setTextColor(nameColour(person));
     setLevelBadge(*m_levelImgView, person);
     const double nameLeft = m_avatarView->right() + 15;
@@ -90,7 +146,8 @@
     m_nameLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_nameLabel, { nameRoom, 100 }));
     m_nameLabel->setWidth(std::min(m_nameLabel->width(), nameRoom));
 
-    m_contentLabel->setText(m_prefix + shownText(notice->answerContent));
+    // Joined before shownText cuts it, so that line breaks do not use up the length it allows.
+    m_contentLabel->setText(m_prefix + shownText(textOnOneLine(notice->answerContent)));
     ui::Size content = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_contentLabel, { width - 180, 15 });
     m_contentLabel->setSize({ std::min(content.width, width - 180), std::min(content.height, 15.0) });
 
